The album window test opens only a family of three photos, so turning a page in it always lands on placeholders. Nothing checks that the cells of a second page carry the right names and act on the right photos. Some answers of the window also go unchecked: declining the question about returning to the Kwartierstaat, left-clicking a placeholder, and typing a person number that has no photo or lies outside the family. Please cover these cases, including paging with the two buttons, and keep every existing check. A mistake in the page offset could otherwise select the wrong person unnoticed.

The present test writes three persons and three photos, loads them through LoadFamily and drives one Talbum2dlg. The photo names are fam001a.jpg, fam001B.jpg and fam003a.jpg. A page holds twenty cells, so every photo fits on the first page. Any page reached by adding 20 to the offset therefore contains placeholders only.

That is a real gap, because the cell number and the entry number differ by the page offset. The test does exercise one non-zero offset that still shows a photo: typing 3 gives offset 2, and cell 1 then shows fam003a.jpg. It never checks a second page that still holds photos, nor a cell other than the first for a click that selects. A dialog that mapped only the first cell correctly would still satisfy the selection check.

The click checks are one-sided too. The placeholder in Images[1] receives a right click but no left click, and the only scripted answer to the question is Yes. The contract of selectFromAlbum says that a placeholder asks nothing and that the person becomes the selection on Yes. The refusing half of that contract deserves a check through the window, because that is where the decision to close is taken.

Typed numbers have the same problem. The existing case types 3, a person who has a photo and whose number is within the family. The contract of quickPageChoice promises more: the page starts with the first photo of a person numbered at least the typed number. A number outside the family is raised to 1 or lowered to the person count, and the corrected number is put in the edit field. Anna is record 2 and has no photo, so the present family already suits the first of these cases.

A second page of photos needs a larger family, and the setup is written out inside the one test. Copying it would leave two versions of the same folder layout to keep in step. I move the setup into a function, openFamily, which takes the first names and the photos, adds blanco.jpg itself and answers what LoadFamily answers. Each test keeps its own ASSERT_TRUE around the call, so a failed load still stops the test before a window is built.

A gtest fixture would also share the setup, but it would move the folder, session, prompt and viewer out of the test body and change the form of the existing test for little gain. Enlarging the existing family to 22 photos would be worse. It would invalidate the current expectations, such as the title that says three pictures and the second PageUp that stays at offset 20. With a separate family those checks keep their exact values. The first test still writes the same photos at the same sizes, and the session still starts with albumPageOffset 40 to show that loading resets it.

For the larger family I use 22 persons with one photo each, from fam001a.jpg to fam022a.jpg. That number fills the first page and leaves two photos and some placeholders on the second. Offset 20 is still below 22, so verderbtn must stay enabled there, and one more click reaches offset 40, where it must be disabled. A click on terugbtn then returns to offset 20. The first test pages by keys, so using the buttons here also checks that they are connected.

On that second page the first cell must read fam021a.jpg, the second fam022a.jpg and the third nothing. A right click on the first cell must hand over SMIT/fam021a.jpg, and a left click on the second, answered Yes, must select record 22. If the offset were forgotten when a click is handled, those two clicks would act on persons 1 and 2 instead. The present test has no second-page photo with which to notice that.

For numbers outside the range, typing 99 in the family of 22 must give offset 21 and leave 22 in the edit field. Typing 0 must then give offset 0 and leave 1 there. I type 99 first so that the return to offset 0 is an actual move. In the family of three, typing 2 must give offset 2, because record 3 is the next person with a photo. Typing 1 then brings the offset back to 0, so the existing jump to person 3 still starts from the first page and proves as much as before.

The No answer goes just before the existing Yes answer, on the same cell. It must produce one question, leave session.selectedPerson as it was and leave the window visible. I compare with the value read before the click rather than a literal, because which person is selected after a load is not what this test is about. The prompt remembers every text, so I clear prompt.shown afterwards. The existing comparison with the full Dutch question then stays exact and still applies to the Yes click alone.

The left click on the placeholder belongs beside the right click on the same cell. At offset 2 the second cell is past the last photo, so the click must leave prompt.shown empty and the window open. Checking this before any question has been asked keeps the expectation simple: the list is empty, with no count to subtract.

Nothing in the program has to change for these checks, since they follow from the declared behaviour of paging, jumping and selecting. The helper names std::string, std::tuple and std::vector directly, so I include their headers instead of relying on other includes. The comment at the top of the test file describes only the small family, so it also has to mention the second one. The small photos of 115 by 77 pixels should keep the cost of generating 22 of them low.

@@ -4,7 +4,9 @@
  * shown by Talbum2dlg, with a scripted prompt and a viewer that records what it is asked to show.
  * The test checks the first page's names, thumbnail sizes and buttons, then paging by keys and
  * jumping by a typed person number. It also covers showing a photo by right click, selecting its
- * person by left click, and reopening on the same page.
+ * person by left click, and reopening on the same page. A second test opens a family of 22 photos,
+ * so that photos stand on two pages, and checks paging by the buttons, typed numbers outside the
+ * family, and what the cells of the second page show and select.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "photos/album2dlg.h"
 #include "store/family_load.h"
@@ -32,21 +37,32 @@
     std::vector<std::filesystem::path> shown;
 };
 
-TEST(AlbumWindow, PagesChoosesShowsAndSelectsOnGeneratedPhotos) {
-    TempDir dir;
+// A photo to generate: its path below the data directory, its width and its height.
+using PhotoFile = std::tuple<std::string, int, int>;
+
+// Writes the family SMIT with its photos and the placeholder picture below `dir`, then loads it.
+bool openFamily(Session& session, Prompt& prompt, const TempDir& dir, const std::vector<std::string>& firstNames,
+                std::vector<PhotoFile> photos) {
     Session family;
-    for (const char* name : {"Jan", "Anna", "Piet"}) addPerson(family.persons, {'m', "Smit", name});
+    for (const std::string& name : firstNames) addPerson(family.persons, {'m', "Smit", name});
     writeFamily(family, dir.path(), "SMIT");
-    for (const auto& [file, width, height] : {std::tuple{"SMIT/fam001a.jpg", 640, 480}, {"SMIT/fam001B.jpg", 800, 200},
-                                              {"SMIT/fam003a.jpg", 480, 640}, {"blanco.jpg", 115, 77}}) {
+    photos.push_back({"blanco.jpg", 115, 77});
+    for (const auto& [file, width, height] : photos) {
         writeBytes(dir / file, makeJpeg(width, height, solid({90, 160, 220})));
     }
-    Session session;
     session.dataDirectory = dir.path();
     session.familyCode = "SMIT";
     session.albumPageOffset = 40;  // another family's page: loading starts on the first
+    return LoadFamily(session, prompt);
+}
+
+TEST(AlbumWindow, PagesChoosesShowsAndSelectsOnGeneratedPhotos) {
+    TempDir dir;
+    Session session;
     ScriptedPrompt prompt;
-    ASSERT_TRUE(LoadFamily(session, prompt));
+    ASSERT_TRUE(openFamily(session, prompt, dir, {"Jan", "Anna", "Piet"},
+                           {{"SMIT/fam001a.jpg", 640, 480}, {"SMIT/fam001B.jpg", 800, 200},
+                            {"SMIT/fam003a.jpg", 480, 640}}));
     RecordingViewer viewer;
     Talbum2dlg window(session, prompt, viewer);
 
@@ -78,6 +94,14 @@
     // PageDown goes back one page of 20 and never below zero.
     EXPECT_EQ(session.albumPageOffset, 0);
 
+    // Person 2 has no photo, so typing 2 gives the first photo of the next person who has one.
+    window.Edit1->setText("2");
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    EXPECT_EQ(session.albumPageOffset, 2);
+    window.Edit1->setText("1");
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    EXPECT_EQ(session.albumPageOffset, 0);
+
     // Typing 3 and Return jumps to the first photo of person 3; fam003a.jpg is the third entry, so
     // the offset becomes 2.
     window.Edit1->setText("3");
@@ -86,11 +110,22 @@
     EXPECT_EQ(window.Names[0]->text(), "fam003a.jpg");
     EXPECT_TRUE(window.terugbtn->isEnabled());
 
+    QTest::mouseClick(window.Images[1], Qt::LeftButton);  // a placeholder: asks nothing
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(window.isVisible());
     QTest::mouseClick(window.Images[1], Qt::RightButton);  // a placeholder
     QTest::mouseClick(window.Images[0], Qt::RightButton);
     // Only the real photo reached the viewer; the right click on the placeholder cell showed
     // nothing.
     EXPECT_EQ(viewer.shown, (std::vector<std::filesystem::path>{dir / "SMIT/fam003a.jpg"}));
+    // The answer No keeps the selection as it was and the dialog open.
+    const RecordNo selectedBefore = session.selectedPerson;
+    prompt.buttons = {Button::No};
+    QTest::mouseClick(window.Images[0], Qt::LeftButton);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(session.selectedPerson, selectedBefore);
+    EXPECT_TRUE(window.isVisible());
+    prompt.shown.clear();
     // The scripted answer Yes makes the photo's person, record 3, the selection, and the dialog
     // closes as accepted.
     prompt.buttons = {Button::Yes};
@@ -104,5 +139,50 @@
     EXPECT_EQ(window.Names[0]->text(), "fam003a.jpg");
 }
 
+TEST(AlbumWindow, ShowsAndSelectsPhotosOfTheSecondPage) {
+    TempDir dir;
+    Session session;
+    ScriptedPrompt prompt;
+    std::vector<PhotoFile> photos;
+    for (int number = 1; number <= 22; ++number) {
+        photos.push_back({(number < 10 ? "SMIT/fam00" : "SMIT/fam0") + std::to_string(number) + "a.jpg", 115, 77});
+    }
+    ASSERT_TRUE(openFamily(session, prompt, dir, std::vector<std::string>(22, "Jan"), photos));
+    RecordingViewer viewer;
+    Talbum2dlg window(session, prompt, viewer);
+    window.show();
+    EXPECT_EQ(window.Names[19]->text(), "fam020a.jpg");
+
+    // Numbers outside the family become its last and its first person, in the edit field too.
+    window.Edit1->setText("99");
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    EXPECT_EQ(session.albumPageOffset, 21);
+    EXPECT_EQ(window.Edit1->text(), "22");
+    window.Edit1->setText("0");
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+    EXPECT_EQ(session.albumPageOffset, 0);
+    EXPECT_EQ(window.Edit1->text(), "1");
+
+    QTest::mouseClick(window.verderbtn, Qt::LeftButton);
+    EXPECT_EQ(session.albumPageOffset, 20);
+    EXPECT_TRUE(window.verderbtn->isEnabled());
+    QTest::mouseClick(window.verderbtn, Qt::LeftButton);  // placeholders only
+    EXPECT_EQ(session.albumPageOffset, 40);
+    EXPECT_FALSE(window.verderbtn->isEnabled());
+    QTest::mouseClick(window.terugbtn, Qt::LeftButton);
+    EXPECT_EQ(session.albumPageOffset, 20);
+    EXPECT_EQ(window.Names[0]->text(), "fam021a.jpg");
+    EXPECT_EQ(window.Names[1]->text(), "fam022a.jpg");
+    EXPECT_EQ(window.Names[2]->text(), "");
+
+    // The clicks act on the photos of this page, not on those in the same cells of the first.
+    QTest::mouseClick(window.Images[0], Qt::RightButton);
+    EXPECT_EQ(viewer.shown, (std::vector<std::filesystem::path>{dir / "SMIT/fam021a.jpg"}));
+    prompt.buttons = {Button::Yes};
+    QTest::mouseClick(window.Images[1], Qt::LeftButton);
+    EXPECT_EQ(session.selectedPerson, RecordNo(22));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace brinox::testing
